A combo editor over a list cell can close without a trace. If no entry begins with the old cell text, nothing is preselected. If nothing is selected when the edit ends, the list gets no report. From outside, that looks the same as a lost signal or an unexpected focus change. Please add diagnostic output, off by default, that shows what was preselected on opening, when the drop-down list closes, how a focus loss was treated, and how the edit ended and for which cell. Cell and entry texts must stay out of the output, and editing itself must behave as before.

The combo editor makes several decisions that nobody can observe. Open() looks for the first entry that begins with oldText and simply carries on when there is none. Finish() emits editEnded only if currentIndex() is not -1, and otherwise says nothing. Each choice is deliberate, but together they mean that an edit can open, close and leave the cell untouched with no sign of the reason.

Take entries "Green" and "Blue" with an old text of "Red". Neither entry matches, so the index stays at -1 and the list opens with nothing selected. If the user closes it without choosing, the condition in Finish() is false and no signal goes out. Today this produces no output at all. With the messages enabled, opening says that none of 2 entries begins with the cell text of length 3, and ending says that the edit was committed without a report because no entry is selected. The two messages together explain the unchanged cell.

The matching case deserves a message too, because the match is a case-insensitive prefix test and the first hit wins. With entries "Green" and "Red" and an old text of "re", the loop passes over index 0 and selects index 1. The new message says that entry 1 of 2 is preselected. When an unexpected entry is selected, that index points straight at the prefix rule. An empty old text is a similar surprise: every string starts with it, so entry 0 is selected whenever there are entries.

The end of an edit can be reached in more than one way, so the outcome alone is not enough. In eventFilter() I log the Hide of the list's window and whether Escape has already marked the edit as cancelled. I leave the current index out of that message on purpose: the existing comment says that the combo applies a chosen entry only after hiding its list, so an index logged there could be stale. The message in Finish() is the right place for it, because the call to ReturnFocus is queued until after that point.

In focusOutEvent() I log both branches. The early return is taken for PopupFocusReason or while the view is visible, and the message gives the reason and the visibility, so it is clear which half of the condition applied. The other branch logs the reason before calling Finish(). A focus loss may arrive after the edit has already ended, but Finish() returns early when there is no record, so the outcome is still logged once per edit.

For the mechanism I use a QLoggingCategory local to this source file, with QtInfoMsg as its lowest enabled level. Plain qDebug() would be noisy, since every edit passes through these places, and a warning would be wrong because an old text outside the choices may be perfectly legitimate. qCDebug also skips evaluating its streamed arguments while the category is disabled, so normal use pays only for a few checks. Someone investigating a problem enables editlist.combo.debug through Qt's usual logging rules.

Cell contents belong to the user, so I log only indexes, counts and the length of the old text. That loses some convenience when a prefix fails to match, but the length already exposes an empty or oddly long value. Each message starts with the widget itself, which lets me connect the opening message to the final one. The final one carries the row and column from the EndLabelEdit record, so InPlaceEdit does not need to expose its private cell members. I log before emitting editEnded, so that the outcome precedes anything the receiver may log in response.

A test should enable the category, capture messages with a handler, and check the unmatched "Red" case: a no-match message, an ending without a report, and no editEnded signal. A second test should cancel with an entry selected and expect one signal whose record has no text, with the outcome logged as cancelled. It is also worth confirming that nothing is printed under the default rules and that the old text never appears in a message.

@@ -5,6 +5,16 @@
 #include <QAbstractScrollArea>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// How an edit opens and ends. Off by default; the logging rule
+// "editlist.combo.debug=true" turns it on. Cell and entry texts are the
+// user's: only indexes, counts and lengths are written.
+Q_LOGGING_CATEGORY(lcComboItem, "editlist.combo", QtInfoMsg)
+
+} // namespace
 
 CComboItem::CComboItem(int row, int column, const QStringList& choices, QAbstractScrollArea* list)
     : QComboBox(list->viewport()), edit_(row, column, list) {
@@ -25,8 +35,14 @@
     for (int i = 0; i < count(); ++i) {
         if (itemText(i).startsWith(oldText, Qt::CaseInsensitive)) {
             setCurrentIndex(i);
+            qCDebug(lcComboItem) << this << "preselects entry" << i << "of" << count();
             break;
         }
+    }
+    if (currentIndex() == -1) {
+        // Unless the user picks an entry, this edit will end without a report.
+        qCDebug(lcComboItem) << this << "preselects nothing: none of" << count()
+                             << "entries begins with the cell text of length" << oldText.size();
     }
     showPopup();
 }
@@ -46,6 +62,9 @@
         edit_.cancelled = true;
     }
     if (watched == view()->window() && event->type() == QEvent::Hide) {
+        // No index here: a chosen entry may not be applied yet, see below.
+        qCDebug(lcComboItem) << this << "list closed"
+                             << (edit_.cancelled ? "after Escape" : "without Escape");
         // Queued: the combo applies a chosen entry only after hiding its list.
         QMetaObject::invokeMethod(this, &CComboItem::ReturnFocus, Qt::QueuedConnection);
     }
@@ -64,8 +83,11 @@
     QComboBox::focusOutEvent(event);
     // Its own opened list takes the focus only while it shows.
     if (event->reason() == Qt::PopupFocusReason || view()->isVisible()) {
+        qCDebug(lcComboItem) << this << "goes on after losing the focus, reason" << event->reason()
+                             << (view()->isVisible() ? "with its list open" : "with its list closed");
         return;
     }
+    qCDebug(lcComboItem) << this << "ends on losing the focus, reason" << event->reason();
     Finish();
 }
 
@@ -80,9 +102,15 @@
     if (!record) {
         return;
     }
+    const char* const outcome = record->text ? "committed" : "cancelled";
     // Nothing selected: nothing to report.
     if (currentIndex() != -1) {
+        qCDebug(lcComboItem) << this << outcome << "at row" << record->row << "column"
+                             << record->column << "with entry" << currentIndex() << "selected";
         emit editEnded(*record);
+    } else {
+        qCDebug(lcComboItem) << this << outcome << "at row" << record->row << "column"
+                             << record->column << "without a report: no entry is selected";
     }
     hidePopup();
     hide();
